When a photo still follows its focus box and the tile is too low to show the box's full height, the crop centres on the middle of the box. With two rows of faces this can cut through both rows, so nobody is shown whole. In that case the tile should show the box from its top edge down, so that the upper faces stay whole. Boxes that fit, boxes that are only too wide, boxes as high as the picture, and photos placed by hand should be cropped as they are today. Zooming around the pointer should start from the new crop.

While a framing follows its focus, shownAlignment takes the clamped focus box and hands the middle of each axis to cropCentredOn. That function subtracts half the visible length, divides by the overflow and clamps the result to 0..1. The only thing it learns about the box is its centre, so it cannot tell a small box from one that is longer than the window.

For a box that fits, centring is right. For a box higher than the window, it cuts the same amount from the top and the bottom. The box covers the faces the import found, so a tall one probably means several rows of people, or one face in a close-up. Centring then shows the lower part of one row and the upper part of the next, or a face without its forehead. Starting at the top of the box keeps the upper faces whole whenever the window is high enough for them.

A 400 x 300 picture in a 400 x 100 tile at zoom 1 shows the trouble. The scale is 1, so 100 of the height shows and 200 overflows. A focus box from 0.2 to 0.8 of the height runs from 60 to 240, which is 180 and does not fit. Today its centre is 150, the window starts at 100, and the alignment is 0.5, so the top 40 of the box is lost. With the new rule the window starts at 60, the alignment is 0.3, and the tile shows 60 to 160. A box from 0.2 to 0.4 is only 60 high, so it still gets a start of 40 and an alignment of 0.2.

I want the two axes to behave differently. Sideways, neither end of a row of faces matters more than the other, so the middle remains the best guess for a box that is too wide. Downwards, the top matters more. I therefore describe the box per axis with a small CropFocus that also says what to show when the window is too short. One function can then serve both axes, and shownAlignment states the choice where the axes are named.

I considered always starting at the top of the box, but that would push faces that fit against the tile's upper edge and change most crops for no gain. Blending between the middle and the top is not needed either. When the box is exactly as long as the window, centring already puts the window's start at the box's start, apart from rounding. The crop therefore does not jump as a tile shrinks past that point, and a strict comparison with the visible length is enough.

One case needs an exception. A focus edge that is not a number falls back to the picture's edge when the box is clamped, so a damaged box can end up covering the whole height. Such a box says nothing about where the faces are, and pinning it to the top would be an arbitrary choice. I leave a box that spans the picture centred, which in the 400 x 100 tile still gives 0.5. The check uses the clamped fractions, so comparing with 0 and 1 is reliable.

Splitting the work into a window start and its conversion to an alignment makes the rule easy to read. cropFocusStart decides where the window should begin, and cropAlignmentAt turns that into a fraction of the overflow. The lambda in alignmentForZoom already does the same conversion, including keeping the old value on an axis without overflow, so it can use cropAlignmentAt too. The formula is the same, so the zoom calculation itself does not change.

For the cases that stay as they are, I keep the order of the arithmetic: the two fractions are averaged first, then multiplied by the picture's length, then half the visible length is subtracted. Multiplying each edge first could change the last bit of a result, and a test that compares alignments exactly might notice. In the new case the start cannot lie beyond the overflow, because the box is longer than the window and ends inside the picture. Among the focus starts, the clamp therefore only matters for the centred ones.

The editor's tiles and the exports all get their rectangle from visibleRect, which turns these fractions into edges, so they should stay in agreement. Saved projects whose photos follow a box that is too tall will look different when opened, and that is the purpose. When such a photo is enlarged, the window stays at the top of the box once the box no longer fits. Zooming around the pointer measures from the current window, so it starts from what the tile now shows.

Tests should pin the 0.3 alignment and the 60 to 160 window from the example, and the 0.2 alignment of the box that fits, within a small tolerance. They should also check that a box too wide for its tile keeps its middle, that a box over the whole height stays centred, and that a photo cropped by hand ignores the box. A last case could zoom around the pointer from a crop at the top of the box and check that the point under the pointer stays in place.

@@ -2,8 +2,10 @@
  * Works out which rectangle of a picture a tile shows, in picture coordinates. cropWindow turns
  * the cover scale and zoom into a visible length and an overflow per axis, shownAlignment picks
  * the fraction of that overflow to cut, and visibleRect turns the fractions into edges.
- * alignmentForZoom goes the other way, from a wanted window start to an alignment. The functions
- * share no state, so they can be called in any order.
+ * While the crop follows the focus, cropFocusStart first places the window: centred on the focus
+ * box, or at the box's top where the window is too low for all of it. That case and
+ * alignmentForZoom go the other way, from a wanted window start to an alignment, with
+ * cropAlignmentAt. The functions share no state, so they can be called in any order.
  */
 #include "models/crop_geometry.h"
 
@@ -24,20 +26,45 @@
     double overflow;
 };
 
+// What a window too short for the whole focus box shows along one axis: the middle of the box, or
+// the box from its start on.
+enum class CropTooShort { ShowMiddle, ShowStart };
+
+// The focus box along one axis, in fractions of the picture's length there.
+struct CropFocus {
+    double from;
+    double to;
+    CropTooShort tooShort;
+
+    bool spansPicture() const { return from <= 0 && to >= 1; }
+};
+
 // Where the window starts along one axis for alignment a, kept inside the picture.
 double cropStart(const CropSpan& axis, double a) {
     return std::clamp(axis.overflow * cropFiniteOr(a, 0.5), 0.0, axis.overflow);
 }
 
-// The alignment that centres the window on c (a picture coordinate), as far as the picture allows.
-double cropCentredOn(const CropSpan& axis, double c, double keep) {
+// Where the window should start to show the focus, in picture coordinates; length is the
+// picture's along this axis. The result may lie outside the picture.
+double cropFocusStart(const CropSpan& axis, const CropFocus& focus, double length) {
+    // With shown 100 and length 300, a box from 0.2 to 0.8 is 180 long and does not fit: ShowStart
+    // starts the window at 60, where centring would start it at 100. A box over the whole picture
+    // does not tell where the faces are, so it stays centred.
+    const double extent = (focus.to - focus.from) * length;
+    if (focus.tooShort == CropTooShort::ShowStart && !focus.spansPicture() && extent > axis.shown)
+        return focus.from * length;
+    return (focus.from + focus.to) / 2 * length - axis.shown / 2;
+}
+
+// The alignment that starts the window at start (a picture coordinate), as far as the picture
+// allows.
+double cropAlignmentAt(const CropSpan& axis, double start, double keep) {
     // Without overflow the window cannot move and the division below would be by zero, so the
     // caller's value stays.
     if (!(axis.overflow > 0))
         return keep;
-    // The inverse of cropStart. With shown 100, overflow 300 and c 200 the window starts at 150,
-    // which gives 0.5; c 20 would start at -30 and is clamped to 0.
-    return std::clamp((c - axis.shown / 2) / axis.overflow, 0.0, 1.0);
+    // The inverse of cropStart. With overflow 300 a start of 150 gives 0.5; -30 is clamped to 0.
+    return std::clamp(start / axis.overflow, 0.0, 1.0);
 }
 
 bool cropWindow(double iw, double ih, double tw, double th, double zoom, CropSpan* x, CropSpan* y) {
@@ -81,8 +108,11 @@
         return own;
     }
     const FocusBox f = framing.focus->clamped();
-    return Alignment{cropCentredOn(x, (f.left + f.right) / 2 * imageWidth, own.x),
-                     cropCentredOn(y, (f.top + f.bottom) / 2 * imageHeight, own.y)};
+    // Neither end of a row of faces matters more, but of several rows the upper one stays whole.
+    const CropFocus across{f.left, f.right, CropTooShort::ShowMiddle};
+    const CropFocus down{f.top, f.bottom, CropTooShort::ShowStart};
+    return Alignment{cropAlignmentAt(x, cropFocusStart(x, across, imageWidth), own.x),
+                     cropAlignmentAt(y, cropFocusStart(y, down, imageHeight), own.y)};
 }
 
 RectF CropGeometry::visibleRect(double imageWidth, double imageHeight, double tileWidth,
@@ -112,12 +142,10 @@
     // The picture point under the pointer, and where the new window must start to keep it there.
     const double px = now.left + fx * now.width();
     const double py = now.top + fy * now.height();
-    auto align = [](const CropSpan& axis, double from, double keep) {
-        return axis.overflow > 0 ? std::clamp(from / axis.overflow, 0.0, 1.0) : keep;
-    };
     // Zooming a 400 x 400 picture from 1 to 2 in a square tile with the pointer at 0.25: px is
     // 100, the new window shows 200, so it starts at 100 - 50 = 50, and 50 / 200 gives 0.25.
-    return Alignment{align(x, px - fx * x.shown, before.x), align(y, py - fy * y.shown, before.y)};
+    return Alignment{cropAlignmentAt(x, px - fx * x.shown, before.x),
+                     cropAlignmentAt(y, py - fy * y.shown, before.y)};
 }
 
 }  // namespace tilora
